When preparing the test tree fails in tst_UpdateOwnership, initTestCase carries on, and its clean-up can then delete the current working directory because no tree path was set. A failed preparation should end initTestCase there, and clean-up should only touch a tree the test created.

initTestCase calls makeTree, starts the ping probe and then runs QDir(m_root).removeRecursively(). makeTree is a separate function, and the Qt Test check macros only return from the function they stand in. If a check inside makeTree fails, the failure is recorded but initTestCase continues as if the tree existed. If makeTree stops before it sets m_root, which is probably what happens when the temporary folder cannot be made, m_root is still an empty string. QDir treats an empty path as ".", so the recursive removal works on whatever directory the test was started from. The process hands folders to another uid, so it probably runs as root, and file permissions would not stop that removal.

Two things need correcting. The first is the removal itself: both initTestCase and cleanup build a QDir straight from m_root, so I want one removeTree helper that returns when m_root is empty. It also clears m_root after removing the tree, so a path that is already gone is not kept for the next case. The second is the flow: initTestCase should ask QTest::currentTestFailed() right after makeTree and return. Guarding the path alone would still let the ping run against a half-built tree, and a non-zero ping would then add a skip message blaming uid 65534 for a failure that happened earlier.

With m_root equal to "", the present removal resolves to the current directory and deletes its contents; with the helper, nothing is removed. With m_root equal to "/tmp/rz-owners-abc123", both versions remove that folder, but afterwards m_root is empty instead of holding the old path. If makeTree fails after m_root is set, the early return still goes through removeTree, so the partial tree does not stay behind.

Clearing m_root makes the guard matter in cleanup too: if a later makeTree fails before setting a new path, cleanup finds an empty string and must leave the working directory alone. When makeTree succeeds, the ping, its skip condition and the per-case preparation in init stay as they are. A dedicated test would have to force makeTree to fail, so I rely on the existing cases to exercise the normal path.

@@ -146,6 +146,16 @@
         own(m_state, kUser, 0700);
     }
 
+    // Removes the prepared tree, if there is one. An empty path must not reach QDir, which takes
+    // it for the current directory.
+    void removeTree()
+    {
+        if (m_root.isEmpty())
+            return;
+        QDir(m_root).removeRecursively();
+        m_root.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,15 +164,20 @@
         if (!QFileInfo("/usr/bin/setpriv").isExecutable())
             QSKIP("/usr/bin/setpriv is missing: the ownership cases are skipped");
         makeTree();
+        // A failed check in makeTree returns from makeTree only.
+        if (QTest::currentTestFailed()) {
+            removeTree();
+            return;
+        }
         const int ping = probeAsUser({"ping"});
-        QDir(m_root).removeRecursively();
+        removeTree();
         if (ping != 0)
             QSKIP("uid 65534 cannot run this test program (its folder is closed to that user): the ownership cases are skipped");
     }
 
     void init() { makeTree(); }
 
-    void cleanup() { QDir(m_root).removeRecursively(); }
+    void cleanup() { removeTree(); }
 
     // One thing handed to root at a time; the first row of each call shows it passes as the
     // user's own.
